When parse_tokens meets a token list that does not parse, it has already built tree nodes for everything to the left of the failure, with copied property strings and values, and then throws them away. The texts that the one-pass parser gives up on end up here, and those include the faulty ones, so this is wasted work on a common path. A list that fails should be reported without any node having been built. Valid lists must give the same trees as today, and failures must keep their texts and their left-before-right order.

parse_tokens mixes two jobs in one loop. It decides how the token list splits, and it builds AstNode objects as soon as a leaf or a finished pair of parts allows it. The Task stack holds Parse jobs for slices and MakeAnd or MakeOr jobs for joining, and the done vector holds the subtrees built so far. A failure anywhere returns at once, and whatever is in done at that moment is destroyed.

That matters because of who reaches this function. The one-pass parser compiles regularly arranged texts and gives up on the others, and this parser then parses or reports those. Faulty texts are therefore a normal input here. For them, each node to the left of the failure is allocated, filled with a copied property string and a value, and then freed without anyone having looked at it.

Take the tokens of a>1 | b>2 | c. The slice from 0 to 5 splits at the | at position 3, and the left slice splits again at position 1. The present lines build a node for a>1, a node for b>2 and an Or node over both. Only then do they reach c, which has no sign, and return the no_operator failure. Three nodes are built and dropped. What I want is the same failure for c with no node built at all.

The failure order limits how I can do this. The left part is parsed before the right part, so its failure wins, and the tests probably pin that down. A separate validation pass over the tokens from left to right would not be equivalent. For example, a malformed slice such as a condition followed by a stray parenthesis is reported as a whole slice through cannot_parse, and the extent of that slice is only known after splitting. The check has to follow the same slices in the same order as today.

So I keep the splitting loop and change what it produces. Instead of nodes, it notes the tree in a small TreePlan. When a slice splits, the plan records an And or Or. When a slice is a single word, the plan runs split_leaf on it and records the result. Slices are visited left part first, so the recorded steps are in prefix order: a branch, then its whole left part, then its whole right part.

Prefix order is convenient because reading it backwards gives a simple bottom-up build. A leaf step pushes a node, and a branch step pops two. Going backwards, the right part is finished before the left part, so the first node popped is the left one and the second is the right one. The present joining code pops right first because it runs forwards. Getting this the wrong way round would silently mirror every tree, so I put a comment on that line.

I can check this with a>1 & b>2 | c=3. The plan holds Or, And and then the leaves a>1, b>2 and c=3. Backwards, the build pushes c=3, b>2 and a>1, and the And takes a>1 as left and b>2 as right. The Or then takes that And as left and c=3 as right. The present lines give the same tree: an Or whose left side is the And and whose right side is c=3.

Prefix order also removes the need for join jobs on the work stack. Today a split pushes a MakeAnd or MakeOr task with a and b both set to 0, purely so that the join runs after both parts. With the branch noted up front, the stack holds only slices. The Job enum and the two meaningless zeros disappear, and the split pushes two entries instead of three.

For the leaves, split_leaf already does what I need: it produces a LeafSpec with views and appends array ids to a vector. I could keep one id vector per leaf, but that would mean one container per word, usually empty. A single shared vector with the starting offset of each leaf is enough. The build consumes leaves from the last to the first, so a leaf's ids are always the tail of the vector, and the vector is cut back after each leaf.

As an example of the shared ids, x?[1,2] | y?[3] leaves 1, 2, 3 in the vector, with offsets 0 for the first leaf and 2 for the second. The build takes y first, copies the tail from offset 2, which is just 3, and shrinks the vector to two entries. Then x takes the tail from offset 0, which is 1 and 2. This relies on split_leaf only appending, and its declared contract says exactly that.

The LeafSpec views point into the token texts, so the tokens must stay alive until the build is over. That holds, because the span belongs to the caller and the build runs inside the same parse_tokens call. The property string is still copied at the moment the node is made. Since parse_condition makes the same kind of node, I give both a shared make_leaf, so the copying rule and its comment stand in one place.

Leaf failures keep their texts because the plan calls split_leaf and leaf_failure just as parse_condition does, with the same word and the same spec. The empty list, a lone token that is no condition and a slice that cannot be split all keep their present return statements. Once the loop ends without returning, nothing left to do can report a failure, so building the tree after it is safe.

The cost is a little extra memory on success: the plan holds one small step per branch or leaf, and a spec per leaf, until the nodes exist. I accept that, because the total is bounded by the number of tokens. The work stays iterative, so long chains and deep nesting still use no recursion in this function.

A test should compare trees and failures, since callers must see no difference in either. I would pin left association and the tighter binding of & in one mixed condition, and array values in two neighbouring leaves, so that a wrong offset shows up. For the failure order I would use a list with a faulty word on the left and an unparsable slice on the right, where the left failure has to win. The tokens a>1, &, b>2 and a stray closing parenthesis should still give cannot_parse for the last two tokens only. The absence of discarded nodes is harder to assert from outside, and I would not add a counter to AstNode just for that.

@@ -3,8 +3,9 @@
  * picks the sign by table priority and splits the word into trimmed property and value views.
  * parse_condition turns these into a node, the one-pass parser uses them directly, and
  * leaf_failure phrases their errors for both. parse_tokens records each | and & with its
- * parenthesis depth in two SplitIndex objects, then splits slices with an explicit task stack,
- * building nodes bottom-up on a second stack.
+ * parenthesis depth in two SplitIndex objects, then splits slices with an explicit stack and
+ * notes the tree in a TreePlan. The plan builds the nodes bottom-up only after the whole list
+ * has been checked, so a list that fails builds none.
  */
 #include "sablewick/condition/parser.hpp"
 
@@ -72,6 +73,76 @@
 
 private:
     std::vector<std::pair<std::int64_t, std::size_t>> entries_;
+};
+
+// The node of a split leaf. The property is copied because LeafSpec only views the text.
+std::unique_ptr<AstNode> make_leaf(const LeafSpec& spec, std::vector<std::int32_t> ids) {
+    return AstNode::condition(std::string(spec.property), spec.op, make_value(spec.value, std::move(ids)));
+}
+
+// The tree of a token list, noted while the list is still being checked. The steps are in prefix
+// order: a branch, then its whole left part, then its whole right part. Example: a & b | c is
+// noted as Or, And, a, b, c.
+class TreePlan {
+public:
+    // Notes an And or an Or; the steps of its two parts must follow.
+    void add_branch(AstNode::Kind kind) { steps_.push_back(kind); }
+
+    // Splits one word and notes it, or returns its failure. The plan views `word`, which must
+    // stay alive until build is done.
+    Result<void> add_leaf(std::string_view word) {
+        Leaf leaf{LeafSpec{}, ids_.size()};
+        if (const LeafError error = split_leaf(word, leaf.spec, ids_); error != LeafError::None) {
+            return std::unexpected(leaf_failure(error, word, leaf.spec));
+        }
+        leaves_.push_back(leaf);
+        steps_.push_back(AstNode::Kind::Condition);
+        return {};
+    }
+
+    // Builds the tree and uses the plan up. The plan must be complete: at least one leaf, and two
+    // parts for each branch.
+    std::unique_ptr<AstNode> build() {
+        std::vector<std::unique_ptr<AstNode>> done;
+        while (!steps_.empty()) {
+            const AstNode::Kind kind = steps_.back();
+            steps_.pop_back();
+            if (kind == AstNode::Kind::Condition) {
+                done.push_back(take_leaf());
+                continue;
+            }
+            // Going backwards, the right part is finished before the left one, so the left part
+            // is on top.
+            std::unique_ptr<AstNode> left = std::move(done.back());
+            done.pop_back();
+            std::unique_ptr<AstNode> right = std::move(done.back());
+            done.pop_back();
+            done.push_back(kind == AstNode::Kind::And ? AstNode::and_(std::move(left), std::move(right))
+                                                      : AstNode::or_(std::move(left), std::move(right)));
+        }
+        return std::move(done.back());
+    }
+
+private:
+    struct Leaf {
+        LeafSpec spec;
+        std::size_t first_id;  // where the leaf's ids start in ids_
+    };
+
+    // Leaves are taken from the last to the first, so the ids of the one taken are always the tail
+    // of ids_.
+    std::unique_ptr<AstNode> take_leaf() {
+        const Leaf leaf = leaves_.back();
+        leaves_.pop_back();
+        const auto tail = std::span(ids_).subspan(leaf.first_id);
+        std::vector<std::int32_t> ids(tail.begin(), tail.end());
+        ids_.resize(leaf.first_id);
+        return make_leaf(leaf.spec, std::move(ids));
+    }
+
+    std::vector<AstNode::Kind> steps_;
+    std::vector<Leaf> leaves_;
+    std::vector<std::int32_t> ids_;
 };
 
 }  // namespace
@@ -136,8 +207,7 @@
     if (const LeafError error = split_leaf(text, leaf, ids); error != LeafError::None) {
         return std::unexpected(leaf_failure(error, text, leaf));
     }
-    // The property is copied because LeafSpec only views the text.
-    return AstNode::condition(std::string(leaf.property), leaf.op, make_value(leaf.value, std::move(ids)));
+    return make_leaf(leaf, std::move(ids));
 }
 
 Result<std::unique_ptr<AstNode>> parse_tokens(std::span<const Token> tokens) {
@@ -161,27 +231,16 @@
     ors.seal();
     ands.seal();
 
-    enum class Job : std::uint8_t { Parse, MakeAnd, MakeOr };
-    struct Task {
-        Job job;
+    // The slices still to be checked, the leftmost on top.
+    struct Slice {
         std::size_t a, b;
     };
-    std::vector<Task> tasks;
-    std::vector<std::unique_ptr<AstNode>> done;
-    tasks.push_back({Job::Parse, 0, n});
-    while (!tasks.empty()) {
-        const Task task = tasks.back();
-        tasks.pop_back();
-        if (task.job != Job::Parse) {
-            std::unique_ptr<AstNode> right = std::move(done.back());
-            done.pop_back();
-            std::unique_ptr<AstNode> left = std::move(done.back());
-            done.pop_back();
-            done.push_back(task.job == Job::MakeAnd ? AstNode::and_(std::move(left), std::move(right))
-                                                    : AstNode::or_(std::move(left), std::move(right)));
-            continue;
-        }
-        std::size_t a = task.a, b = task.b;
+    std::vector<Slice> slices;
+    TreePlan plan;
+    slices.push_back({0, n});
+    while (!slices.empty()) {
+        auto [a, b] = slices.back();
+        slices.pop_back();
         for (;;) {
             if (a == b) return std::unexpected(messages::empty_token_list());
             // The slice's own depth counter starts at 0 at a.
@@ -189,29 +248,29 @@
             // Splitting at the last | at the slice's depth, else the last &, makes & bind tighter
             // and both group left: a | b | c becomes Or(Or(a, b), c).
             std::size_t split = ors.last(base, a, b);
-            Job make = Job::MakeOr;
+            AstNode::Kind kind = AstNode::Kind::Or;
             if (split == SplitIndex::npos) {
                 split = ands.last(base, a, b);
-                make = Job::MakeAnd;
+                kind = AstNode::Kind::And;
             }
             if (split != SplitIndex::npos) {
-                // The left part runs first, so its failure wins.
-                tasks.push_back({make, 0, 0});
-                tasks.push_back({Job::Parse, split + 1, b});
-                tasks.push_back({Job::Parse, a, split});
+                // The left part is checked first, so its failure wins and its steps directly follow
+                // the branch, as the plan requires.
+                plan.add_branch(kind);
+                slices.push_back({split + 1, b});
+                slices.push_back({a, split});
                 break;
             }
             if (b - a == 1) {
                 if (tokens[a].kind != Token::Kind::Condition) {
                     return std::unexpected(messages::cannot_parse(tokens.subspan(a, 1)));
                 }
-                auto leaf = parse_condition(tokens[a].text);
-                if (!leaf) return std::unexpected(std::move(leaf.error()));
-                done.push_back(std::move(*leaf));
-                break;
-            }
-            // A slice wrapped in ( and ) is retried without them in the same task; whether the two
-            // pair up is not checked.
+                auto added = plan.add_leaf(tokens[a].text);
+                if (!added) return std::unexpected(std::move(added.error()));
+                break;
+            }
+            // A slice wrapped in ( and ) is retried without them right away; whether the two pair
+            // up is not checked.
             if (tokens[a].kind == Token::Kind::OpenParen && tokens[b - 1].kind == Token::Kind::CloseParen) {
                 ++a;
                 --b;
@@ -220,8 +279,9 @@
             return std::unexpected(messages::cannot_parse(tokens.subspan(a, b - a)));
         }
     }
-    // On success exactly one node remains; an empty token list already failed in the first task.
-    return std::move(done.back());
+    // Every slice has passed, so the plan is complete; an empty token list already failed in the
+    // first slice.
+    return plan.build();
 }
 
 }  // namespace sablewick::condition::parser
